The fuzz target for state file decoding leaves two things unchecked or rarely reached. In a UTF-16 file, a decoder could turn a complete surrogate pair into two U+FFFD characters and the run would still pass, although UTF-16 files are meant to keep what can be read. The checks for marked files also run only when the input happens to begin with a byte-order mark, so most inputs tell us nothing about those formats. Intact pairs should have to come through unchanged, and every input should exercise the UTF-8, UTF-16 LE and UTF-16 BE forms as well as being tried as it stands.

The target promises that UTF-16 files keep what can be read, but checkLenientUtf16 does not hold the decoder to that for surrogates. A unit that is not a surrogate must equal the decoded character. A surrogate is allowed to differ, as long as the decoded character is then U+FFFD. That branch never asks whether the surrogate has its partner, so it grants a complete pair the same allowance as a lone half. The hasLoneSurrogate check at the end does not help, because a text in which both halves have become U+FFFD contains no surrogate at all.

A concrete input is the six bytes FF FE 3D D8 00 DE, a little-endian file holding the pair D83D DE00. Suppose a decoder returns U+FFFD U+FFFD for it. Today the size check sees two characters for two units, both characters differ from their units but are U+FFFD, and the run passes with the character lost. With the stricter loop, the first unit is recognised as a high surrogate followed by a low one, both decoded characters must equal their units, and the run aborts. A correct decoder returns D83D DE00 and passes both versions.

The stricter loop therefore needs three cases: an ordinary unit comes through, a pair comes through as a whole, and any other surrogate must be U+FFFD. The last case asks nothing new of the decoder. The current checks already allow only the unit itself or U+FFFD there, and keeping an unpaired unit would trip hasLoneSurrogate. The only new demand is that pairs survive. The existing comment says that the surrogates which become U+FFFD are those without a partner, so the decoder probably meets this demand already, but its implementation still has to be checked against it.

Pairing has to follow the same rule as hasLoneSurrogate, which treats a high surrogate directly followed by a low one as a pair and then skips both. For the units D83D D83D DE00, the first is lone and must become U+FFFD, while the other two form a pair and must stay. A high surrogate as the last unit has no partner even if an odd byte follows it, so the test for i + 1 < units.size() comes before the look at the next unit. Reading text[i + 1] is safe because the size check has already established that the text is at least as long as the units.

I considered building the complete expected string and comparing once. That would be compact, but FUZZ_CHECK prints the condition that failed, and a single equality would say only that the texts differ. Keeping the loop means that a failure still tells whether an ordinary unit, a pair or a lone surrogate went wrong. It also leaves the size check and the odd-byte check as they are.

The second weakness is reach. LLVMFuzzerTestOneInput picks one branch from the first bytes of the input, so the marked branches are idle unless the fuzzer produces one of the marks. Take the two bytes 41 00. Today they are checked only as an unmarked file: strictly as UTF-8 for ownFile, and for lone surrogates in userFile. With each mark put in front as well, the same bytes must also decode to A followed by a NUL character behind the UTF-8 mark, to the single character A behind FF FE, and to U+4100 behind FE FF.

Seed files carrying the marks would be an alternative, but mutation can destroy a mark, and the benefit would depend on which corpus a run starts from. Prefixing inside the target works for any input. To do this I turn the present body into checkStateBytes, which takes one file's bytes, and let the entry point call it for the raw input and for each marked form. The marks are now needed both for recognising a file and for building one, so they become named constants rather than literals spelled out twice.

Inputs that already start with a mark end up with two. That is a legitimate case, not an exception to filter out: only the first mark is sliced off, and the rest is content which the existing checks require to be decoded like any other bytes. An empty input gives files consisting of a mark alone, whose text must be empty. The raw input is still checked first, so any input that is interesting today remains so.

The cost is eight decodes per input instead of two, since each of the four files is decoded both as a user's file and as the program's own. State files are small, so I accept that. The useful inputs to pin are the intact pair in both byte orders, a lone high and a lone low surrogate, a high surrogate followed by an odd byte, and a doubled mark.

@@ -2,6 +2,8 @@
 // byte-order mark, else in the locale's character set or, for the files only
 // the program writes, as UTF-8. UTF-8 files are all or nothing: their text is
 // exactly what the bytes say, or empty; UTF-16 files keep what can be read.
+// Each input is tried as it stands and again behind each of the three marks,
+// so that the marked forms need not wait for the fuzzer to come upon a mark.
 
 #include "fuzz/fuzzcheck.h"
 #include "statefiles/statedecoding.h"
@@ -12,6 +14,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The byte-order marks a state file may begin with.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
 
 QString utf16Units(QByteArrayView bytes, bool littleEndian)
 {
@@ -34,18 +41,23 @@
 }
 
 // One character for each code unit and one U+FFFD for an odd byte at the
-// end; every unit that is not a surrogate comes through as it is, and no
-// surrogate is left without its partner (those become U+FFFD).
+// end; every unit that is not a surrogate comes through as it is, and so do
+// both halves of a surrogate pair. Only a surrogate without its partner is
+// lost: it becomes U+FFFD.
 void checkLenientUtf16(QByteArrayView bytes, const QString &text, bool littleEndian)
 {
     const QString units = utf16Units(bytes, littleEndian);
     const bool oddByte = bytes.size() % 2 != 0;
     FUZZ_CHECK(text.size() == units.size() + (oddByte ? 1 : 0));
     for (qsizetype i = 0; i < units.size(); ++i) {
-        if (!units[i].isSurrogate())
+        if (!units[i].isSurrogate()) {
             FUZZ_CHECK(text[i] == units[i]);
-        else if (text[i] != units[i])
+        } else if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            FUZZ_CHECK(text[i] == units[i] && text[i + 1] == units[i + 1]);
+            ++i;
+        } else {
             FUZZ_CHECK(text[i] == QChar::ReplacementCharacter);
+        }
     }
     if (oddByte)
         FUZZ_CHECK(text.back() == QChar::ReplacementCharacter);
@@ -62,22 +74,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One file's bytes, read both as a file the user made and as one the program
+// wrote; a mark at the start leaves no difference between the two.
+static void checkStateBytes(const QByteArray &bytes)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
     const QByteArrayView view(bytes);
     const QString userFile = decodeStateBytes(bytes);
     const QString ownFile = decodeStateBytes(bytes, UnmarkedBytes::Utf8);
 
-    if (view.startsWith("\xEF\xBB\xBF")) {
+    if (view.startsWith(utf8Mark)) {
         FUZZ_CHECK(userFile == ownFile);
         checkStrictUtf8(view.sliced(3), userFile);
-    } else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
+    } else if (view.startsWith(utf16LeMark) || view.startsWith(utf16BeMark)) {
         FUZZ_CHECK(userFile == ownFile);
-        checkLenientUtf16(view.sliced(2), userFile, view.startsWith("\xFF\xFE"));
+        checkLenientUtf16(view.sliced(2), userFile, view.startsWith(utf16LeMark));
     } else {
         checkStrictUtf8(view, ownFile);
         FUZZ_CHECK(!hasLoneSurrogate(userFile));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes = fuzzBytes(data, size);
+    checkStateBytes(bytes);
+    for (const QByteArrayView mark : {utf8Mark, utf16LeMark, utf16BeMark})
+        checkStateBytes(mark.toByteArray() + bytes);
     return 0;
 }
